The disc reader tests let wrong results pass. When a payload is handed on as an open file, the test never looks at the result's rows, and for the small payload beside it neither the rows, the url nor the error code are checked. The budget is compared only once, after all reads, so a wrong charge for one file can be hidden by another. Cancelled results are not checked for an empty url or for holding no file. Please make the tests check each result fully against its own request, including a successful read after a failed one and a cancelled request for a missing file.

The disc reader answers each request with one ins_encoded_file, and the useful question for a test is whether that record belongs to the request and is right in every part a later stage relies on. At present each test asks a different subset of that question. None of the three subsets gives full coverage of any one kind of result, so some wrong records pass without a failure.

The clearest hole is in the large payload test. It takes two results and calls the first small and the second large purely by arrival order. For small it compares the data and the descriptor, but not err.code, url or rows. For large it compares the code, the url and the file, but again not the rows. The rows tell the rest of the pipeline which files a payload is for, so they matter at least as much as the bytes.

Take the large request, which carries row 1. Suppose the reader's path for an open file returned the record with an empty rows vector. Under the present lines err.code is 0, the url matches and data is empty, so nothing objects to the lost row. With a comparison of large->rows against a vector holding 1, the same record fails at once. I have no sign that the stage does this; the point is that the test could not tell.

The second weakness is the budget check in the first test. It runs once after the loop and expects the size of "zip bytes", which is 9. A single total cannot say which file was charged. If a.zip were charged 0 and empty.zip were charged 9, the sum would still be 9 and the check would pass, although the comment above it says that the empty file adds 0.

Comparing the held count after each result removes that ambiguity. The expected values are 9 after a.zip, 9 after empty.zip and 9 after missing.zip. The wrong accounting from the previous example then fails at the first case, with 0 held instead of 9, and the message names the file. The comparison is not a race: the stage writes a result to the queue only after process() has returned, so any charge is made before the test takes the record.

The same loop ends on the failing case, so nothing shows that the reader is still in order after a failure. I want a fourth file, b.zip, with the ten bytes "more bytes", read after missing.zip. Its rows are {6,7}, because the row counter advances by 2 per case, and the held count becomes 19. That pins down that a failure leaves neither its error nor its rows behind in the next result, and that charging goes on correctly.

Descriptors are the third gap. The first test never looks at encoded->file, and neither does the cancel test. The record's own description says that it holds no file after a failure, and the large payload test already relies on a negative descriptor meaning that no file is held. A result that carried both bytes in memory and an open file would be contradictory, so the check belongs on each in-memory and failed result.

There are really only two outcomes that repeat across the tests: a payload read into memory, and a failure. I therefore put the complete expectations for each into one function, expect_in_memory and expect_failed, in the anonymous namespace ahead of the fixture. Adding the missing comparisons separately in each test would also work, but that would leave the subsets free to drift apart. The open file outcome occurs once, so it stays written out where it is and only gains the rows comparison.

Both functions use EXPECT rather than ASSERT, so one wrong record reports all its wrong fields together. The null checks stay as ASSERT_NE in the test bodies, because a fatal failure inside a helper returns only from the helper, and the test would go on to use the pointer. Where the compared value does not already show the path, I stream it into the message, since a failure inside a shared function otherwise points at a line that several cases use.

The cancel test sends three requests for the same a.zip, which exists. It establishes that no bytes come back and that the budget stays at 0, but a stage that tried to open the file before it noticed the cancel could still pass. Making the middle request name missing.zip closes that. cancel() promises that later requests come back cancelled without touching the disc, so this request must answer with INS_ERR_CANCELLED and not with 0x40000002, the code that the first test expects for a missing file.

With different paths the subject also becomes informative there. Today it equals the same string for all three results, so it cannot show that two of them were swapped; only the rows can. With a.zip, missing.zip and a.zip again, the first and third still share a subject, but their rows 0 and 2 separate them, and the helper compares both fields. The cancelled results also gain the checks for an empty url and a negative descriptor.

I leave some fields out on purpose. file_size is described as the byte count of the payload in the file, and I find no promise about its value when the payload is in memory, so the helpers do not compare it. The kind and subject of a successful record are likewise meaningful only while the code is not 0, so expect_in_memory ignores them. The tests should pin down what the stage promises and nothing that is merely incidental.

No existing check gets weaker. For the missing file, the old comparison of the payload text with an empty string becomes a check that data is empty, which is the same condition. The total after the loop is replaced by the count after the last case, now 19 because b.zip adds its ten bytes. The comments that describe the rows and the budget have to follow, since they speak of three cases and of 9 bytes held at the end.

@@ -26,6 +26,34 @@
     return request;
 }
 
+// Checks the whole result of a payload read into memory: the request's own rows and path, the bytes, no
+// error and no open file.
+void expect_in_memory(const ins_encoded_file& encoded, const std::string& path,
+                      const std::vector<int32_t>& rows, const std::string& payload)
+{
+    EXPECT_EQ(encoded.err.code, 0) << path;
+    EXPECT_EQ(encoded.rows, rows) << path;
+    EXPECT_EQ(encoded.url, path);
+    EXPECT_EQ(text_of(encoded.data), payload) << path;
+    // A negative descriptor means no file is held.
+    EXPECT_LT(encoded.file.get(), 0) << path;
+}
+
+// Checks the whole result of a request that failed or was cancelled: the request's own rows, the code
+// with the stage kind and the path as subject, and no payload in any form. The url stays empty, since
+// only a successful read sets it.
+void expect_failed(const ins_encoded_file& encoded, err_code_t code, const std::string& path,
+                   const std::vector<int32_t>& rows)
+{
+    EXPECT_EQ(encoded.err.code, code) << path;
+    EXPECT_EQ(encoded.err.kind, INS_ERR_DISC_READER) << path;
+    EXPECT_EQ(encoded.err.subject, path);
+    EXPECT_EQ(encoded.rows, rows) << path;
+    EXPECT_TRUE(encoded.url.empty()) << path;
+    EXPECT_TRUE(encoded.data.empty()) << path;
+    EXPECT_LT(encoded.file.get(), 0) << path;
+}
+
 // Members are built in declaration order and destroyed in reverse. A stage declared inside a test
 // body is therefore destroyed before the queues and the run it was given.
 class disc_reader : public testing::Test
@@ -43,6 +71,7 @@
 {
     ASSERT_TRUE(test_write_file(disc + "a.zip", "zip bytes"));
     ASSERT_TRUE(test_write_file(disc + "empty.zip", ""));
+    ASSERT_TRUE(test_write_file(disc + "b.zip", "more bytes"));
     ins_dvd_reader stage(run, &in, &out);
     stage.start();
     struct read_case
@@ -50,12 +79,16 @@
         const char* name;
         err_code_t code;
         const char* payload;
+        size_t held; // bytes in the payload budget once this case's result is out
     };
     // The empty file must read as success with an empty payload, which is distinct from the
-    // missing file, whose nonzero code is expected.
-    const read_case cases[] = {
-        {"a.zip", 0, "zip bytes"}, {"empty.zip", 0, ""}, {"missing.zip", 0x40000002, ""}};
-    // Rows advance by 2, giving {0,1}, {2,3} and {4,5}. Each result can then be tied to its case.
+    // missing file, whose nonzero code is expected. b.zip shows that the read after a failure is
+    // answered and charged as usual.
+    const read_case cases[] = {{"a.zip", 0, "zip bytes", 9},
+                               {"empty.zip", 0, "", 9},
+                               {"missing.zip", 0x40000002, "", 9},
+                               {"b.zip", 0, "more bytes", 19}};
+    // Rows advance by 2, giving {0,1}, {2,3}, {4,5} and {6,7}. Each result can then be tied to its case.
     int32_t row = 0;
     for (const read_case& one : cases)
     {
@@ -65,23 +98,15 @@
         // leaves the test early.
         const std::unique_ptr<ins_encoded_file> encoded(take(out));
         ASSERT_NE(encoded, nullptr);
-        EXPECT_EQ(encoded->err.code, one.code) << one.name;
-        EXPECT_EQ(text_of(encoded->data), one.payload) << one.name;
-        EXPECT_EQ(encoded->rows, (std::vector<int32_t>{row, row + 1})) << one.name;
-        // Only a failed read carries the stage kind and the path as subject, with an empty url. A
-        // successful read carries the path as its url.
         if (one.code != 0)
-        {
-            EXPECT_EQ(encoded->err.kind, INS_ERR_DISC_READER);
-            EXPECT_EQ(encoded->err.subject, path);
-            EXPECT_TRUE(encoded->url.empty());
-        }
+            expect_failed(*encoded, one.code, path, {row, row + 1});
         else
-            EXPECT_EQ(encoded->url, path);
+            expect_in_memory(*encoded, path, {row, row + 1}, one.payload);
+        // Checked after each result, so that a wrong charge for one file cannot make up for another's.
+        // The empty file adds 0, and the missing file adds nothing.
+        EXPECT_EQ(run.payload_budget.held(), one.held) << one.name;
         row += 2;
     }
-    // Only a.zip's 9 bytes are held. The empty file adds 0, and the missing file adds nothing.
-    EXPECT_EQ(run.payload_budget.held(), std::string("zip bytes").size());
 }
 
 // A payload file above the stream threshold is handed on open, not read: nothing of it in memory or in
@@ -103,10 +128,10 @@
     const std::unique_ptr<ins_encoded_file> large(take(out));
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(text_of(small->data), "0123456789");
-    // A negative descriptor means no file is held for an in-memory payload.
-    EXPECT_LT(small->file.get(), 0);
+    expect_in_memory(*small, disc + "small.zip", {0}, "0123456789");
     EXPECT_EQ(large->err.code, 0);
+    // The rows must survive on an open file's result too.
+    EXPECT_EQ(large->rows, std::vector<int32_t>{1});
     EXPECT_EQ(large->url, disc + "large.zip");
     EXPECT_TRUE(large->data.empty());
     ASSERT_GE(large->file.get(), 0);
@@ -128,17 +153,15 @@
     // The cancel comes before any request is written. Each of the three still gets a result with
     // INS_ERR_CANCELLED and its own rows, in the order written.
     stage.cancel();
+    // missing.zip does not exist. A stage that still went to the disc would answer it with 0x40000002.
+    const std::string paths[] = {disc + "a.zip", disc + "missing.zip", disc + "a.zip"};
     for (int32_t row = 0; row < 3; ++row)
-        ASSERT_TRUE(in.write(request_for(disc + "a.zip", {row}), -1));
+        ASSERT_TRUE(in.write(request_for(paths[row], {row}), -1));
     for (int32_t row = 0; row < 3; ++row)
     {
         const std::unique_ptr<ins_encoded_file> encoded(take(out));
         ASSERT_NE(encoded, nullptr);
-        EXPECT_EQ(encoded->err.code, INS_ERR_CANCELLED);
-        EXPECT_EQ(encoded->err.kind, INS_ERR_DISC_READER);
-        EXPECT_EQ(encoded->err.subject, disc + "a.zip");
-        EXPECT_TRUE(encoded->data.empty());
-        EXPECT_EQ(encoded->rows, std::vector<int32_t>{row});
+        expect_failed(*encoded, INS_ERR_CANCELLED, paths[row], {row});
     }
     // Nothing was read, so nothing was charged to the budget.
     EXPECT_EQ(run.payload_budget.held(), 0u);
